The shift tests judge a close by the error text, the held shift and the stored queue. They do not check whether a close request reached the service, or for which shift. A close that shows "unsynced sales" but has already closed the shift at the back office would pass.

Please have the tests cover this for closes that are blocked, refused or successful. Also add cases where a shift opened offline is closed in one go after the connection returns, where a blocked close succeeds later, and where a shift kept after a broken answer can still be closed.

Closing a shift is an action at the service, yet the present checks around it look at the till only. After the blocked close in the reconciliation test they compare the returned text, the id of the held shift, the shift ids in the queue and the presence of shift.json. All of these describe local state, and none of them tells me whether the service was asked to close anything.

That matters because the order of steps is the rule being tested. Unsent sales have to block the close before it goes out. If the controller sent the close first and looked at the queue afterwards, the cashier would read the same refusal while the service already had the shift closed, and the queued sales would then belong to a shift that is over.

The reconciliation test shows the gap with real values. closeShift(10) returns the text that counts 1 unsynced sale, the held shift has the id in existing, and the queue gives a list with just that id. A controller that sent the close too early could produce the same three results. With the new checks, the number of close requests has to be 0 and the service's own record has to say "open", so the early request is caught.

The test back office already logs the requests it receives and can count them by method and path pattern, so I need no new machinery. I add one small helper to the test class, closeRequests, which counts requests to the close path. Its parameter is a shift id whose default is the pattern segment ":id", so a call without an argument counts the closes of any shift and a call with an id counts those of that shift alone.

I considered reading the status of the service's record everywhere instead of counting requests. That works where the test puts the record there itself, as openServiceShift does with "open", and I use it in the reconciliation test. It is weaker for a close that a fault answers, because there the route probably never runs and the record looks the same whether or not a request arrived. The log separates those two situations.

The helper passes an empty method, which the office takes as any method. The tests are concerned with whether a close went out, and which HTTP verb carries it is a separate matter. A close sent under an unexpected verb would still be counted where the expected number is 0, which is the safer behaviour for a check that something did not happen.

In CloseTexts I put a count of 0 right after the close that is blocked by 2 unsynced sales. Because the log covers the whole test, this one check also covers the earlier attempts made without an open shift. A single check at that point says more than repeating it after each text, and the comment beside it explains that it speaks for all three attempts.

The next case there is the refusal with status 422 and the message "countedCash must be a number". Here exactly one close request should exist, and it should name the shift that is still held. I also check that the queue is empty by then, which pins the order from the other side: the sales have left before the close is sent. Since the new check reads the shift's id, the existing expectation that a shift is held becomes an assertion, so a failure stops the test instead of dereferencing an empty optional.

I leave the dropped close in that test without a request count. How often a client tries again after a lost connection is a separate question from the closing rules, and a number there would tie this test to transport behaviour. The last case, an offline shift that cannot be reconciled, avoids the problem because I count by its own id. That id should never appear in a close request, whatever came before it in the log.

That last case also gains a check that the offline shift is still held and still marked offline. The text tells the cashier to reconnect first, which is only useful advice if the shift remains there to be closed afterwards. Without this check, a controller that showed the text and then forgot the shift would pass.

The first new test follows that advice through to the end. The open is dropped once, so the shift is offline with a float of 80, and one sale is queued under its id. A single closeShift(80) should then return no error, leave no held shift, an empty queue and no shift.json. The total of close requests should be 1 and the count for the offline id 0, since the service does not know that id. A load afterwards should find no shift, which shows that the service regards it as closed too.

The second new test takes a shift of the service with a float of 20 and two queued sales, one tied to the shift and one without a shift id. While the sync answers 503, closeShift(20) has to return some text, send no close, and keep both sales in their order. Once the fault is cleared, the same call should succeed with one close request for that id. I only check that a text is present in the blocked attempt, because the wording is already pinned in CloseTexts.

The test for answers that break off checks after each cut that the shift is still held under the same id. I extend it with an actual close after the loop, because holding the right id is only worth something if the cashier can act on it. The close should return no error, and the log should show one request for that id.

The comment on the test class lists where outcomes are read from, and that list becomes incomplete once the office's log is used, so I extend it. The rest is confined to tests: the controller, the fixture and the back office stay as they are. I do not check the counted figure inside the request body, as the question here is whether a close is sent and for which shift.

@@ -13,9 +13,9 @@
 // Takes the controller through the life of a cash shift against a scripted back office: opened
 // with or without a connection, matched up with the service later, closed, and counted. Faults set
 // on the office decide whether a request is dropped, refused or answered. Outcomes are read from
-// the returned text (empty means success), the shift held in memory, the stored queue and
-// shift.json. Sales are tied to a shift by its id alone, so when an offline shift gets a service
-// id, the queued sales must change with it.
+// the returned text (empty means success), the shift held in memory, the stored queue,
+// shift.json and the close requests in the office's log. Sales are tied to a shift by its id
+// alone, so when an offline shift gets a service id, the queued sales must change with it.
 class ShiftTest : public PosControllerTest
 {
 protected:
@@ -34,6 +34,12 @@
         for (const PendingSale &p : await(store.loadQueue()))
             ids.append(p.shiftId.value_or(QString()));
         return ids;
+    }
+    // How many close requests reached the office so far, whatever it answered. The default counts
+    // those of any shift; with an id, only the ones that name that shift.
+    int closeRequests(const QString &shiftId = QStringLiteral(":id")) const
+    {
+        return office.requestCount({}, QStringLiteral("/pos-shifts/%1/close").arg(shiftId));
     }
     // Puts an open shift straight into the service's records. The controller learns of it only
     // when it next loads or reconciles. Expected cash equals the opening float because nothing has
@@ -125,6 +131,10 @@
               QStringLiteral("يتعذّر إغلاق الوردية: توجد 1 مبيعات غير مُزامنة. تأكد من الاتصال وأعد المحاولة."));
     EXPECT_EQ(pos->shift()->id, existing); // adopted on the way
     EXPECT_EQ(queuedShiftIds(), QStringList{existing});
+    // The unsent sale stops the close before the service is asked, so its shift is still open.
+    EXPECT_EQ(closeRequests(), 0);
+    EXPECT_EQ(office.record(TestBackOffice::kShifts, existing)->value(QStringLiteral("status")).toString(),
+              QStringLiteral("open"));
     EXPECT_FALSE(fileExists(QStringLiteral("shift.json")));
 }
 
@@ -147,6 +157,9 @@
     EXPECT_EQ(await(pos->closeShift(100)),
               QStringLiteral("يتعذّر إغلاق الوردية: توجد 2 مبيعات غير مُزامنة. تأكد من الاتصال وأعد المحاولة."));
 
+    // All three attempts so far, two without a shift and one with unsent sales, ended at the till.
+    EXPECT_EQ(closeRequests(), 0);
+
     // The service refuses: its own message.
     office.clearFaults();
     // With the sync fault gone, closeShift can empty the queue first; only then does the close
@@ -155,7 +168,10 @@
                     BackOfficeFault::withStatus(422, R"({"message":"countedCash must be a number"})"));
     EXPECT_EQ(await(pos->closeShift(100)), QStringLiteral("countedCash must be a number"));
     // A refused close leaves the shift open, so the cashier can correct the figure and try again.
-    EXPECT_TRUE(pos->shift());
+    ASSERT_TRUE(pos->shift());
+    // The sales went ahead of it: the queue is empty, and the one close request names this shift.
+    EXPECT_TRUE(queuedShiftIds().isEmpty());
+    EXPECT_EQ(closeRequests(pos->shift()->id), 1);
 
     // No answer means no service message to show, so the controller's own translated text is used.
     // The shift survives this too, which the successful close below relies on.
@@ -172,6 +188,60 @@
     await(pos->openShift(5));
     EXPECT_EQ(await(pos->closeShift(5)),
               QStringLiteral("Can't close a shift opened offline — reconnect to the internet first"));
+    // It is still there to be closed later, and the service was not asked about an id it never gave.
+    ASSERT_TRUE(pos->shift());
+    EXPECT_TRUE(pos->shift()->offline);
+    EXPECT_EQ(closeRequests(pos->shift()->id), 0);
+}
+
+TEST_F(ShiftTest, OneCloseSettlesAShiftOpenedOffline)
+{
+    // Only the open is lost; the connection is back before the cashier counts the drawer.
+    office.setFault(QStringLiteral("/pos-shifts/open"), BackOfficeFault::dropped().only(1));
+    ASSERT_EQ(await(pos->openShift(80)), std::nullopt);
+    ASSERT_TRUE(pos->shift());
+    ASSERT_TRUE(pos->shift()->offline);
+    const QString offlineId = pos->shift()->id;
+    enqueueAll({queued(QStringLiteral("q1"), {}, 0, offlineId)});
+
+    // One call gives the shift its service id, sends the sale and closes.
+    EXPECT_EQ(await(pos->closeShift(80)), std::nullopt);
+    EXPECT_FALSE(pos->shift());
+    EXPECT_TRUE(queuedShiftIds().isEmpty());
+    EXPECT_FALSE(fileExists(QStringLiteral("shift.json")));
+    // The close names the service's id; the offline one means nothing there.
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(closeRequests(offlineId), 0);
+
+    // The service has no open shift left either, so a load brings none back.
+    await(pos->loadShift());
+    EXPECT_FALSE(pos->shift());
+}
+
+TEST_F(ShiftTest, ABlockedCloseGoesOutOnceTheSalesAreThrough)
+{
+    const QString id = openServiceShift(20);
+    await(pos->loadShift());
+    ASSERT_TRUE(pos->shift());
+    // One sale of this shift and one without a shift id: either kind has to be sent first.
+    enqueueAll({queued(QStringLiteral("q1"), {}, 0, id), queued(QStringLiteral("q2"))});
+
+    office.setFault(QStringLiteral("/sales/sync"), BackOfficeFault::withStatus(503));
+    // CloseTexts pins the wording; here it is enough that the close is refused.
+    EXPECT_TRUE(await(pos->closeShift(20)).has_value());
+    EXPECT_EQ(closeRequests(), 0);
+    ASSERT_TRUE(pos->shift());
+    EXPECT_EQ(pos->shift()->id, id);
+    EXPECT_EQ(queuedShiftIds(), (QStringList{id, QString()}));
+
+    // The same call again, now that the service takes the sales.
+    office.clearFaults();
+    EXPECT_EQ(await(pos->closeShift(20)), std::nullopt);
+    EXPECT_FALSE(pos->shift());
+    EXPECT_TRUE(queuedShiftIds().isEmpty());
+    EXPECT_EQ(closeRequests(id), 1);
+    await(pos->loadShift());
+    EXPECT_FALSE(pos->shift());
 }
 
 TEST_F(ShiftTest, OpenRefusedGivesTheServiceText)
@@ -212,6 +282,10 @@
         ASSERT_TRUE(pos->shift());
         EXPECT_EQ(pos->shift()->id, id);
     }
+    // The kept shift is of use to the cashier: it can be closed, under the service's id.
+    EXPECT_EQ(await(pos->closeShift(3)), std::nullopt);
+    EXPECT_FALSE(pos->shift());
+    EXPECT_EQ(closeRequests(id), 1);
 }
 
 TEST_F(ShiftTest, OfflineDrawerFigures)
